What the program knows about a derived chart is split between DerivedChartMenu, which turns a style into a menu id, and LoadChartMenu, which turns that id into the label of the chart's own settings. The two switches are linked only by the bare numbers 5041 to 5047, so adding or changing a derived chart means keeping two places in step by hand. A slip there gives an empty menu or another chart's label. Keep each derived chart's style, menu id and label together, so that both functions rely on the same facts. Ids, labels and resulting menus must stay as they are.

Two functions answer two halves of one question. DerivedChartMenu takes a style and returns a menu id through a switch with literal numbers. LoadChartMenu takes that id and, through another switch with the same literals, calls Derived with the label of the chart's own settings. Nothing but the numbers ties a style to its label, so I have to read both switches side by side to learn that style 1005 ends up with the label 出来高帯 設定.

The weakness shows as soon as a derived chart is added or renumbered. If I extend only the switch in DerivedChartMenu, the new id falls to the default case in LoadChartMenu, rows stays empty, and the user gets a menu without entries. If I mistype an id that is already in use, the user gets another chart's settings label. Neither mistake stops the build. The canvas command code does chain the two functions: for a derived chart it passes m_Properties.m_nExChart to DerivedChartMenu and loads the menu for the result.

I therefore want one table, kDerivedMenus, in which each row holds a style, its menu id and the label. DerivedChartMenu searches it by style and returns the menu id, and LoadChartMenu searches it by menu id and passes the label to Derived. A new derived chart then becomes a single row, and the id cannot differ between the two lookups, because both read it from the same field.

I considered giving the ids 5041 to 5047 names, as kOrderMarkMenu and kPositionMarkMenu already have. That would make a typing slip less likely, but there would still be two switches to extend, and an id missing from the second one would still quietly give an empty menu. Computing the id from the style is not possible either: 1005 gives 5044 while 1006 gives 5041, so the pairs have to be written down somewhere. A table is the plainest form for that.

Two styles need care, because 1010 and 1011 share the menu 5046. I give each its own row, so the label KAKI(SWING)設定 stands twice. The search by menu id stops at the first row with 5046, which is correct only while both rows carry the same label, and a comment on the table says so. Splitting the data into one table of styles and another of labels would avoid the repeated label, but it would bring back the very separation that I want to remove.

Style 1008 is the other special case. Its menu 5043 is built today with Derived(nullptr), which leaves the menu at the three common rows. Its row in the table holds a null label, and that null goes to Derived unchanged. LoadChartMenu must therefore decide whether an id is known by whether a row was found, and not by whether the label is null. Otherwise 5043 would lose its three common rows and come out empty.

Two inputs show that the results hold. For style 1005 the present switch returns 5044, and LoadChartMenu(5044) calls Derived with 出来高帯 設定. With the table, the row for 1005 gives 5044, and the search for 5044 finds that same row and the same label. For style 1004 the present default returns 0, and LoadChartMenu(0) reaches its default and builds an empty menu. With the table, neither search finds a row, so the first function still returns 0 and the second still leaves rows empty.

In LoadChartMenu I keep the switch for the menus that have a named constant and their own table of rows, such as kOrderMarkMenu. The search for a derived chart goes into the default case. Since the ids in kDerivedMenus run from 5041 to 5047 and the cases that remain are 5039, 5049, 8016 and 8017, no id can match both. The comment on the default case has to change with it, because that case now serves the derived charts as well as unknown ids. The remark about the doubled ampersand in P&&F 設定 moves to the table along with the label.

For the search I use std::ranges::find with a pointer to member as the projection, so that the two lookups differ only in the field they compare. It needs the algorithm header. The language version should not stand in the way, since MenuModel.h already relies on a defaulted operator== from C++20. The table is constexpr and holds only integers and pointers to string literals, so it is ready before any code runs and adds no concern about initialisation order.

The tests should pin down the behaviour rather than the table. The existing marks test already compares the menu texts for the menu that each tested style leads to. It is worth checking that its cases include 1010 and 1011 with equal texts, 1008 with just the common rows, and a style outside 1005 to 1012 that gives 0. An id such as 5048, which no row or case holds, should still give a menu whose count() is 0.

@@ -2,6 +2,7 @@
 
 #include "ChartEngineEx/canvas/ChartMenus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace chartmenus {
@@ -110,6 +111,27 @@
     {1, 5202, "補助線 "},
 };
 
+// One derived chart: its style, its menu id and the label of its own settings, null without them.
+struct DerivedMenu {
+    int32_t style;
+    int32_t menu;
+    const char* own;
+};
+
+// Styles that share a menu id must carry the same label, because LoadChartMenu takes the first row
+// with the id. The doubled ampersand is the Windows menu notation for one visible &; a single one
+// would mark the next letter as the access key.
+constexpr DerivedMenu kDerivedMenus[] = {
+    {1005, 5044, "出来高帯 設定"},
+    {1006, 5041, "逆ウォッチ設定"},
+    {1007, 5042, "P&&F 設定"},
+    {1008, 5043, nullptr},
+    {1009, 5045, "TwistLine設定"},
+    {1010, 5046, "KAKI(SWING)設定"},
+    {1011, 5046, "KAKI(SWING)設定"},
+    {1012, 5047, "Renko設定"},
+};
+
 // The derived charts' menus: the data window, the chart settings and the chart's own settings.
 std::vector<Row> Derived(const char* own) {
     // The three rows that each derived menu starts with; a null own leaves it at these.
@@ -158,25 +180,8 @@
 // menu. The ids do not run in the order of the styles (1005 gives 5044, 1006 gives 5041), so they
 // cannot be computed from them.
 int32_t DerivedChartMenu(int32_t style) {
-    switch (style) {
-        case 1006:
-            return 5041;
-        case 1007:
-            return 5042;
-        case 1008:
-            return 5043;
-        case 1005:
-            return 5044;
-        case 1009:
-            return 5045;
-        case 1010:
-        case 1011:
-            return 5046;
-        case 1012:
-            return 5047;
-        default:
-            return 0;
-    }
+    const auto it = std::ranges::find(kDerivedMenus, style, &DerivedMenu::style);
+    return it != std::end(kDerivedMenus) ? it->menu : 0;
 }
 
 // Picks the table for the id and builds a new model from it on each call.
@@ -186,29 +191,6 @@
         case kChartMenu:
             rows = kChart;
             break;
-        case 5041:
-            rows = Derived("逆ウォッチ設定");
-            break;
-        case 5042:
-            // The doubled ampersand is the Windows menu notation for one visible &; a single one
-            // would mark the next letter as the access key.
-            rows = Derived("P&&F 設定");
-            break;
-        case 5043:
-            rows = Derived(nullptr);
-            break;
-        case 5044:
-            rows = Derived("出来高帯 設定");
-            break;
-        case 5045:
-            rows = Derived("TwistLine設定");
-            break;
-        case 5046:
-            rows = Derived("KAKI(SWING)設定");
-            break;
-        case 5047:
-            rows = Derived("Renko設定");
-            break;
         case kDisplayStyle2Menu:
             rows = kDisplayStyle2;
             break;
@@ -218,9 +200,13 @@
         case kPositionMarkMenu:
             rows = kPositionMark;
             break;
-        // An unknown id leaves rows empty, and the caller gets a menu without entries, not an
-        // error.
+        // Any other id is a derived chart's or unknown. An unknown id leaves rows empty, and the
+        // caller gets a menu without entries, not an error.
         default:
+            if (const auto it = std::ranges::find(kDerivedMenus, id, &DerivedMenu::menu);
+                it != std::end(kDerivedMenus)) {
+                rows = Derived(it->own);
+            }
             break;
     }
     platform::ui::MenuModel menu;
